readInt and readFloat only accept numbers that are stored as text. If an installer, an administrator or another program has stored the number as a DWORD, which is the usual way to keep a number in the registry, both readers return false and the caller treats the setting as missing. Please let both readers accept a DWORD value too. It should count as a signed 32-bit number, so that it means the same on every platform. Numbers stored as text must read exactly as they do today, and writeInt and writeFloat should keep storing text.

Both readInt and readFloat start with readString and return false as soon as it fails. That matches the writers, because writeInt and writeFloat both end in writeString, so a number that these two stored is always text. The limitation appears when somebody else stored the value. A DWORD is the natural registry type for a number, and the class already handles it through readDword and writeDword, but the two readers never try it.

Take a value that holds the DWORD 16. Under the present lines readString is asked for text and does not get it, so readInt returns false and the caller's number keeps whatever default it had. readFloat does the same. The caller cannot tell this from a missing value, so a setting that is plainly there has no effect. With the new lines both functions return true, readInt gives 16 and readFloat gives 16.0.

I try the text first and the DWORD only after readString has failed. The order matters for compatibility, since any value that reads as text today takes the same path as before. A text that does not start with a number still leaves readInt's number alone and returns true, while readFloat still turns such a text into 0 through atof. The new branch returns before either conversion is reached, so those rules do not mix with the DWORD case.

The alternative would be to let readString itself turn a DWORD into text, which would serve both readers at once. I reject it because readString also has callers that want real text, such as the component registry code, and they would suddenly receive digits where they get a failure now. Changing the writers to store DWORDs is no better: a long can be wider than 32 bits, a double does not fit at all, and saved data would change its type. The need is only on the reading side, so the change stays there.

The signedness has to be decided once for both readers. readDword gives a uint32, and assigning that directly to a long would depend on the platform: 0xFFFFFFFF becomes 4294967295 where long has 64 bits and normally -1 where it has 32. Since readInt is a signed reader, I convert to int32 first, so the result is -1 on both. readFloat uses the same conversion and gives -1.0, because one stored value should not mean two different numbers depending on the reader. The cost is that a DWORD above 2147483647 reads as negative here, and a caller that wants the unsigned number still has readDword.

The conversion goes into a small helper, readSignedDword, in the unnamed namespace next to stripTrailingSeparators. It needs only the public readDword, so it can take the registry object as a parameter and the class declaration stays as it is. It sets its output only on success, and the readers copy it into number only then, so a failed call still leaves the caller's number untouched. The comment at the top of the file says that these numbers are stored as text, which stays true for writing, but it should also mention what the readers accept.

A missing value now costs one more read attempt before false comes back, which is negligible for settings. The branch relies on the platform read refusing a value whose type differs from the expected one. That is probably so, given that an expected type is passed along with every read, but it still has to be checked for both the Windows and the native store. If it holds, a binary value of four bytes is refused by both attempts and the readers still return false.

A test should store 16 and 0xFFFFFFFF with writeDword and expect 16 and -1 from readInt, and 16.0 and -1.0 from readFloat. It should also check that a missing value gives false and keeps a preset number, and that a four-byte binary value is refused. The existing round trips of -42 through writeInt and 1.5 through writeFloat already guard the text path and should pass unchanged.

@@ -2,7 +2,9 @@
  * Turns a root number and a path into checked key and value texts and passes them to the platform
  * functions, which do the actual registry work. The typed readers and writers all go through
  * readValue and writeValue; whole numbers of type long and floating numbers are stored as text
- * through readString and writeString. The object holds no state, so the calls need no set order.
+ * through readString and writeString. Their readers also accept a value of type kDword, which is
+ * how other programs often store a number; it counts as a signed 32-bit number. The object holds
+ * no state, so the calls need no set order.
  */
 #include "FRegistry.h"
 #include "FPath.h"
@@ -18,6 +20,16 @@
 void stripTrailingSeparators(FString& text, char separator) {
   while (text.length() > 0 && text.text()[text.length() - 1] == separator)
     text.remove(text.length() - 1, 1);
+}
+
+// Reads a number that another program stored as a dword instead of text. The four bytes count as a
+// signed number, so 0xFFFFFFFF gives -1 whether long has 32 or 64 bits; readDword gives the
+// unsigned number. On failure number stays as it was.
+bool readSignedDword(const FRegistry& registry, int32 root, const FPath& path, int32& number) {
+  uint32 value = 0;
+  if (!registry.readDword(root, path, value)) return false;
+  number = static_cast<int32>(value);
+  return true;
 }
 } // namespace
 
@@ -94,7 +106,13 @@
 
 bool FRegistry::readInt(int32 root, const FPath& path, long& number) const {
   FString text;
-  if (!readString(root, path, text)) return false;
+  if (!readString(root, path, text)) {
+    // Text comes first because writeInt stores text; a dword can only come from elsewhere.
+    int32 stored = 0;
+    if (!readSignedDword(*this, root, path, stored)) return false;
+    number = stored;
+    return true;
+  }
   long value = 0;
   // A text that does not start with a number leaves the caller's number unchanged, yet the result
   // is still true because the value was read.
@@ -110,7 +128,13 @@
 
 bool FRegistry::readFloat(int32 root, const FPath& path, double& number) const {
   FString text;
-  if (!readString(root, path, text)) return false;
+  if (!readString(root, path, text)) {
+    // As in readInt, and with the same sign, so that both readers give the same number.
+    int32 stored = 0;
+    if (!readSignedDword(*this, root, path, stored)) return false;
+    number = stored;
+    return true;
+  }
   // atof gives 0 for a text that is no number, so unlike readInt this always replaces number once
   // the text was read.
   number = std::atof(text.text());
